Adding a font or a font size can fail halfway when global memory cannot be had or locked, and the failure is not cleaned up. A newly made size list that cannot be recorded for its face stays allocated with no owner. The same happens to the entry block of a table whose first entry fails. AddSizeEntry also returns a normal handle when the size was not written, so its caller takes the failure for success. After such a failure no stray block should remain, and AddSizeEntry should return 0. Successful adds must behave as they do now.

The clearest problem is in AddFontSize. It calls AddSizeEntry, and if that returns a handle, it passes the handle to SetSizeListAt and ignores the bool that comes back. SetSizeListAt may have to allocate or enlarge the block of slots, so it can fail exactly when memory is short. If the list is new at that moment, its only handle is the local variable grown, and the block is lost when the function returns.

Take a face at position 2 in a table that has no sizeLists block, and a first size of 12 points. AddSizeEntry makes a list with a 5-byte head and one 5-byte entry, so 10 bytes. SetSizeListAt then needs three 4-byte handles, 12 bytes, and suppose that allocation fails. Today the 10-byte list stays allocated with nobody holding its handle, and the next attempt for the same face starts from an empty slot and can lose another one. With the change, the false result leads to GlobalFree(grown), the slot still reports no list, and a later attempt starts clean.

An existing list must not be freed on that path, because its slot still refers to it. GlobalReAlloc leaves the handle unchanged, so when AddSizeEntry extends a list, grown equals list and the slot already holds the right value. I therefore return early in that case, and SetSizeListAt is called only for a list that was just created. This makes the GlobalFree after a failed store safe without a further test, and it also saves a pointless store for the second and later sizes.

AddSizeEntry has a related weakness. When GlobalLock fails after the block has been obtained, it returns grown although the size was never written. The function is documented to return 0 when memory fails, with the old list kept, so a caller cannot tell this case from success. For a list with three entries, such a failure today gives back the list's handle with the count still 3. Under the new lines the result is a null handle, and the caller's own handle still names a valid list of three entries. If no list was passed in, the block was made inside the call and nobody else knows it, so it is freed before null is returned.

AddFontEntry needs the same care for the entry block. When the lock fails, it lowers table.count again but leaves the handle and capacity in place. If that brings the count to 0, the next GrowCountedArray call allocates a new two-element block and overwrites the handle, so the earlier block is lost. I release the block at that point and reset entries and capacity, which leaves the table empty. For a count above 0 the block still holds earlier entries, so it has to stay and only the count goes back.

I considered letting GrowCountedArray free or reuse whatever handle it finds at count 0. That would fix the loss in one place, but the function is a general helper for counted arrays, and its contract promises a new block at count 0. Another caller could pass a handle that it does not own, and freeing it there would be wrong. I prefer to leave its behaviour alone and state in a comment that the owner must release the old block first. Likewise, SetSizeListAt gets a comment saying that the list remains the caller's when it returns false.

None of the signatures change, and AddFontSize stays void, since the header declares it so. The one difference a caller can notice is the null result from AddSizeEntry after a failed lock. A lock failing on a block that was just allocated is probably very rare, so the failed allocation in SetSizeListAt is the case that matters most in practice.

A test should pin down the normal path, because the early return changes it. Adding 10 and then 12 points to a raster face should leave one list whose handle is the same after both calls, with the sizes at numbers 1 and 2. Adding 12 again should leave the count at 2. The failure paths need an allocation that is made to fail at the right moment, and whether the memory layer offers a way to do that still has to be checked.

@@ -113,6 +113,8 @@
     return list;
 }
 
+// False when the slot cannot be had, for want of memory or of a lock. The slots are then as they
+// were, and the list still belongs to the caller, who has to free it if nothing else holds it.
 bool SetSizeListAt(FontTable& table, int position, HGLOBAL list) {
     // Slots up to and including the position are needed: position 4 takes five handles.
     const DWORD needed = (DWORD(position) + 1) * sizeof(HGLOBAL);
@@ -149,6 +151,8 @@
         if (!block) {
             return FALSE;
         }
+        // Whatever handle was there is overwritten, not freed, as it may belong to someone else.
+        // An owner whose count goes back to 0 has to release the old block first.
         handle = block;
         capacity = 2;
     } else if (count >= capacity) {
@@ -183,6 +187,13 @@
     if (!bytes) {
         // Takes back the element that GrowCountedArray has counted, as nothing was written to it.
         --table.count;
+        if (table.count == 0) {
+            // At count 0 the next GrowCountedArray makes a new block and would lose this one.
+            // With entries left, the block holds them and stays.
+            GlobalFree(table.entries);
+            table.entries = HGLOBAL{};
+            table.capacity = 0;
+        }
         return -1;
     }
     WriteEntry(bytes + DWORD(position) * FONT_ENTRY_SIZE, entry);
@@ -369,9 +380,13 @@
     }
     auto* bytes = static_cast<BYTE*>(GlobalLock(grown));
     if (!bytes) {
-        // The block has already been resized, so it is returned for the caller to keep; its count
-        // is unchanged and the new size is not in it.
-        return grown;
+        // The size is not in the list, and null says so. A list that was passed in keeps its
+        // handle and its count, so the caller's handle stays good; a block made here is known to
+        // nobody else and goes.
+        if (!list) {
+            GlobalFree(grown);
+        }
+        return HGLOBAL{};
     }
     Put16(bytes + 3, count + 1);
     BYTE* e = bytes + kSizeEntry * DWORD(count + 1);
@@ -392,10 +407,16 @@
     if (FindFontSize(list, size.pointSize)) {
         return;
     }
-    // The handle is stored back because the first size creates the list. When memory fails, the
-    // slot keeps the old one.
-    if (const HGLOBAL grown = AddSizeEntry(list, size)) {
-        SetSizeListAt(table, position, grown);
+    const HGLOBAL grown = AddSizeEntry(list, size);
+    // Growing a list keeps its handle, so the slot is written just for the first size, which
+    // creates the list. When memory fails, the slot keeps what it had.
+    if (!grown || grown == list) {
+        return;
+    }
+    if (!SetSizeListAt(table, position, grown)) {
+        // No slot refers to the new list, so this is the last chance to free it. The size is
+        // dropped, and a later call can add it afresh.
+        GlobalFree(grown);
     }
 }
 
